The solve tests for MINRES and symmetric QMR draw their systems from random matrices in which practically every entry is nonzero. Both solvers take sparse storage, yet a mistake in following short rows or column indices could go unnoticed there. Please cover definite and indefinite symmetric systems with only a few entries per row, under both BLAS settings, with shifts for MINRES and warm starts for symmetric QMR. Compare the results with dense solves, and the two solvers with each other. Also check the residual norm that symmetric QMR reports against an independently computed one, and the compressed-row product on empty rows.

The test matrices come from `symmetricMatrix`. Its indefinite branch fills every entry of A with the average of two random numbers and then adds plus or minus `n + 2.0` to the diagonal. The definite branch uses `dense::randomSpd`, which forms B^T B plus n times the identity and is just as full. Both solvers are declared for sparse input, MINRES with coordinates and symmetric QMR with compressed rows, so these matrices exercise the least interesting shape of that input.

The gap is concrete. In a full matrix stored by rows, the k-th entry of a row sits in column k. A product that confused the position within a row with the column index would still give the right answer. For row 0 of a grid with 7 points per line, the stored columns are 0, 1 and 7, so the correct product is 7 x[0] - x[1] - x[7]. The confused product would be 7 x[0] - x[1] - x[2], and a comparison with a dense solve exposes that at once.

I therefore want a matrix with a fixed, irregular enough pattern and a conditioning I can state in advance. The five-point pattern of an nx by ny grid does this. The diagonal is 7 and neighbouring points are coupled by -1. In the indefinite variant, each point whose index is a multiple of 3 gets -7 instead. Each point has at most four neighbours, so the off-diagonal part has norm at most 4, and every eigenvalue has magnitude between 3 and 11 for either variant.

The alternative is to keep the random matrices and drop entries at random. That gives sparsity, but then the distance of the eigenvalues from zero depends on the draw, and a tolerance such as 1e-8 becomes a matter of luck. The grid keeps the matrix deterministic and leaves randomness to the right-hand sides and start vectors, where it is harmless.

I also prefer separate tests to more rows in the case loops that exist. Those loops draw from one generator, and a second pass over the BLAS options would see different numbers if extra cases consumed draws before it. The MINRES loop has checks on `run.ynorm`, for example that it exceeds half of |x|, and `ynorm` is described there as an estimate built along the way. I do not want to move those checks onto new random data as a side effect. Separate tests with their own seeds avoid that.

Both solvers need an independent residual. The MINRES test computes one inline, with a double loop over M and a running sum shared with the norm of x. I move that into `residualNorm`, which multiplies the dense matrix through `dense::matmul` and returns the Euclidean norm of b - A x. The MINRES check keeps its bound of `1e-9 * (1.0 + run.anorm * run.ynorm)`, and the sum for |x| stays in place because the two `ynorm` checks still need it. Only the order of the floating-point additions differs, which is far below that bound.

For symmetric QMR the true-residual branch checks only that `s.rnorm` is below 1e-9. That trusts the solver's own number. The header describes `rnorm` as the last true residual norm, so it should match the residual of the x that comes back. I compare the two within 1e-12. Rounding in two evaluations of the same residual should be around 1e-14 for matrices of this size, so the margin is comfortable while an unrelated or stale value would still be caught.

The MINRES grid cases use three shapes. The 1 by 5 grid is a tridiagonal chain with 13 nonzeros out of 25. The 4 by 3 grid is indefinite, and the 7 by 6 grid appears once definite with shift 1.5 and once indefinite with shift -0.5. Those shifts leave the eigenvalues at least 1.5 and 2.5 away from zero, so the shifted systems stay well conditioned. The dense solve uses M, the matrix with the shift already subtracted, in line with the documented system (H - shift I) x = b.

Each MINRES shape runs with two right-hand sides, a random vector and the first unit vector. The unit vector is interesting precisely because the matrix is sparse: one product reaches only the neighbours of point 0, and the nonzeros spread step by step. Neither vector is an eigenvector here, since the first column of each grid matrix has an off-diagonal entry and a random draw is not going to hit an eigenvector. I therefore accept `istop` 1 or 2 and not -1, which is documented for a second Lanczos vector that vanishes.

I keep the unit vector out of the symmetric QMR test. That method can break down when q^T A q is nearly zero, and a deterministic start adds little there. Random right-hand sides on the 7 by 6 grid, with both definiteness variants and both kinds of start point, cover what I need. I stop on the true residual at 1e-9. With eigenvalues at least 3 in magnitude, the error in x is then at most about 3.4e-10, well inside the 1e-8 comparison.

The symmetric QMR test also states how sparse its matrix is. The grid has 36 horizontal and 35 vertical couplings, each stored twice, plus 42 diagonal entries, which makes 184 stored values instead of 1764. Asserting that count protects the purpose of the test, because a later change to the generator that filled the matrix in would otherwise pass silently.

Running MINRES on the same system and comparing the two solutions gives a check between two storage forms. MINRES is documented to take one triangle in coordinates, and symmetric QMR takes both triangles in compressed rows. Both are already compared with the dense solve or its residual, so this mostly states the agreement directly. It costs little and makes a mismatch between the two forms easy to recognise.

Empty rows cannot appear in these solves, since a symmetric matrix with an empty row is singular. The product itself should still handle them, so I check `matvec` on its own with a 4 by 4 matrix whose only entries are 2 at positions (1, 3) and (3, 1). The row pointers become 0, 0, 1, 1, 2. For x = (1, 2, 3, 4) the result must be (0, 8, 0, 4). I fill y with 9 beforehand, so a product that skips an empty row, or adds to what y holds, leaves a visible 9 or an offset.

No solver code has to change for any of this, and no check is given up. What the tests pin down is the documented behaviour on input of the shape these routines are meant for: correct solutions on sparse patterns of both signs, a reported residual that is the real one, and a product that writes every row.

@@ -20,6 +20,29 @@
     for (int j = 0; j < n; j++) A[i + j * n] = 0.5 * (B[i + j * n] + B[j + i * n]);
   for (int i = 0; i < n; i++) A[i + i * n] += (i % 2 ? -1.0 : 1.0) * (n + 2.0);
   return A;
+}
+
+// A symmetric matrix with few entries per row (column-major, n = nx * ny): the five-point
+// pattern of an nx x ny grid, -1 between neighbours and 7 on the diagonal; the indefinite one has
+// -7 at every third point. With at most four neighbours per point, every eigenvalue has a
+// magnitude between 3 and 11.
+Vec gridMatrix(int nx, int ny, bool definite) {
+  const int n = nx * ny;
+  Vec A(static_cast<size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; i++) {
+    A[i + i * n] = (!definite && i % 3 == 0) ? -7.0 : 7.0;
+    if (i % nx != nx - 1) A[i + (i + 1) * n] = A[(i + 1) + i * n] = -1.0;
+    if (i + nx < n) A[i + (i + nx) * n] = A[(i + nx) + i * n] = -1.0;
+  }
+  return A;
+}
+
+// |b - A x| from the dense matrix, independent of the solvers' own products.
+double residualNorm(const Vec &A, int n, const Vec &b, const Vec &x) {
+  Vec Ax = dense::matmul(A, x, n, n, 1);
+  double sum = 0;
+  for (int i = 0; i < n; i++) sum += (b[i] - Ax[i]) * (b[i] - Ax[i]);
+  return std::sqrt(sum);
 }
 
 // ---- MINRES ----------------------------------------------------------------------------------
@@ -81,15 +104,44 @@
       EXPECT_TRUE(run.istop == 1 || run.istop == 2 || run.istop == -1) << run.istop;
       EXPECT_LE(run.itn, 10 * c.n);
       EXPECT_TRUE(dense::allNear(run.x, want, 1e-8));
-      Vec r = b;
-      for (int i = 0; i < c.n; i++)
-        for (int j = 0; j < c.n; j++) r[i] -= M[i + j * c.n] * run.x[j];
-      double rn = 0, xn = 0;
-      for (int i = 0; i < c.n; i++) rn += r[i] * r[i], xn += run.x[i] * run.x[i];
-      EXPECT_LE(std::sqrt(rn), 1e-9 * (1.0 + run.anorm * run.ynorm));
+      EXPECT_LE(residualNorm(M, c.n, b, run.x), 1e-9 * (1.0 + run.anorm * run.ynorm));
+      double xn = 0;
+      for (int i = 0; i < c.n; i++) xn += run.x[i] * run.x[i];
       EXPECT_GT(run.ynorm, 0.5 * std::sqrt(xn));  // an estimate of |x| built along the way
       EXPECT_LE(run.ynorm, std::sqrt(xn) * (1.0 + 1e-12));
       EXPECT_GE(run.acond, 1.0);
+    }
+  }
+}
+
+// Grid matrices, shifted and not, for a random b and for a unit vector, from which the Krylov
+// vectors fill up one neighbour at a time.
+TEST(Minres, SolvesSparseGridSystems) {
+  std::mt19937 rng(31);
+  struct Case {
+    int nx, ny;
+    bool definite;
+    double shift;
+  };
+  const Case cases[] = {
+      {1, 5, true, 0.0}, {4, 3, false, 0.0}, {7, 6, true, 1.5}, {7, 6, false, -0.5}};
+  for (int opt : {0, 1}) {
+    dense::Context ctx(opt);
+    for (const Case &c : cases) {
+      const int n = c.nx * c.ny;
+      Vec A = gridMatrix(c.nx, c.ny, c.definite);
+      Vec M = A;
+      for (int i = 0; i < n; i++) M[i + i * n] -= c.shift;
+      Vec unit(n, 0.0);
+      unit[0] = 1.0;
+      for (const Vec &b : {dense::random(rng, n), unit}) {
+        SCOPED_TRACE(::testing::Message() << "grid " << c.nx << " x " << c.ny << " definite "
+                                          << c.definite << " b[0] " << b[0]);
+        MinresRun run = runMinres(ctx.get(), A, n, b, c.shift, 10 * n, 1e-12);
+        EXPECT_TRUE(run.istop == 1 || run.istop == 2) << run.istop;
+        EXPECT_TRUE(dense::allNear(run.x, dense::solve(M, b, n), 1e-8));
+        EXPECT_LE(residualNorm(M, n, b, run.x), 1e-9 * (1.0 + run.anorm * run.ynorm));
+      }
     }
   }
 }
@@ -208,8 +260,39 @@
       EXPECT_TRUE(dense::allNear(x, dense::solve(A, b, c.n), 1e-8));
       if (c.trueResidual) {
         EXPECT_LT(s.rnorm, 1e-9);
+        EXPECT_NEAR(s.rnorm, residualNorm(A, c.n, b, x), 1e-12);
       } else {
         EXPECT_LT(s.tnorm, 1e-9);
+      }
+    }
+  }
+}
+
+// Grid matrices in compressed rows of three to five entries, from x = 0 and from a given start,
+// against a dense solve and against MINRES, which gets the same matrix as one triangle.
+TEST(Sqmr, SolvesSparseGridSystemsAndAgreesWithMinres) {
+  std::mt19937 rng(37);
+  const int nx = 7, ny = 6, n = nx * ny;
+  const size_t couplings = (nx - 1) * ny + nx * (ny - 1);
+  for (int opt : {0, 1}) {
+    dense::Context ctx(opt);
+    for (bool definite : {true, false}) {
+      Vec A = gridMatrix(nx, ny, definite);
+      Csr csr = toCsr(A, n);
+      ASSERT_EQ(csr.vals.size(), n + 2 * couplings);  // the matrix really is sparse
+      for (bool warmStart : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "definite " << definite << " warm " << warmStart);
+        Vec b = dense::random(rng, n);
+        Vec x = warmStart ? dense::random(rng, n) : Vec(n, 0.0);
+        SqmrSettings s;
+        sqmr_set_defaults(&s);
+        s.resTol = 1e-9;
+        EXPECT_EQ(runSqmr(ctx.get(), &s, csr, b, x), 0);
+        EXPECT_LT(s.rnorm, 1e-9);
+        EXPECT_NEAR(s.rnorm, residualNorm(A, n, b, x), 1e-12);
+        EXPECT_TRUE(dense::allNear(x, dense::solve(A, b, n), 1e-8));
+        MinresRun run = runMinres(ctx.get(), A, n, b, 0.0, 10 * n, 1e-12);
+        EXPECT_TRUE(dense::allNear(x, run.x, 1e-8));
       }
     }
   }
@@ -272,6 +355,11 @@
   EXPECT_EQ(y, (Vec{11, 4, 15}));
   addvec(ctx.get(), 3, y.data(), Vec{1, 0, 1}.data(), 0.5, 3.0);
   EXPECT_EQ(y, (Vec{8.5, 2, 10.5}));
+  // Rows 0 and 2 have no entries: their results are 0 whatever y held before.
+  Csr B = toCsr(Vec{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 0}, 4);
+  Vec z(4, 9.0);
+  matvec(4, B.vals.data(), B.cols.data(), B.rowPtr.data(), Vec{1, 2, 3, 4}.data(), z.data());
+  EXPECT_EQ(z, (Vec{0, 8, 0, 4}));
 }
 
 // ---- Sparse Cholesky record ------------------------------------------------------------------
